The page protection tests say little about the host's own allocations. No test stores into an allocation that is still open, where the store must succeed. Nothing checks that a page stays writable while a second open allocation shares it, or that it becomes read-only once both are logged. It is also untested that freeing or logging an allocation makes room for another open one, and that allocating still works when the platform refuses a protection change. Please cover these cases, and check that a logged allocation refuses stores exactly where protection is on. Existing checks must stay.

The contract I want to pin down is the one a host depends on. In a protecting region, a new allocation is filled with plain stores, so its pages have to stay writable until LumMemLog or LumMemFree ends it. After that they are read-only again, unless another open allocation touches them. The library keeps the open allocations in a bounded set of kOpenChunkSlots entries, and an allocation that finds the set full ends protection for the region.

The first test is the natural place for the simplest gap. It creates a segment, allocates and logs 64 bytes, frees them in the same expression and drops the segment. The recorder then tells whether the platform was called at all. That shows that some protection call happened, but not that the allocation itself ended up read-only. A LumMemLog that left the allocation's page writable would still pass, because creating and dropping the segment probably make protection calls of their own.

I therefore keep the pointer from AllocLogged and try a store through it in a child before freeing it. With protect 1 and ProtectAll 0 the expected result is a fault, and likewise with 0 and 1. With both at 0 the store must succeed. Today the same three rows run without anyone touching the allocation. The child makes no protection calls, so the check on vm.protects keeps its meaning, and the free and its expected 0 stay.

The shared page needs a test of its own. I allocate two 64-byte chunks and leave both open, so a store into either must succeed. Then I log the first, and a store into it must still succeed, because the second holds the page open. Once the second is logged too, both stores must fault. A library that protects the page at the first LumMemLog fails at the middle step, and one that forgets to protect it at the last fails at the end.

That middle step only means something if the two chunks really lie on one page. In a fresh segment of 65536 bytes they should be neighbours, since both are cut from the same free chunk, but this is an inference about the allocator. So the test compares their page numbers, counted from region->base, with an ASSERT_EQ. If the allocator ever places them apart, the test stops there and says why, rather than failing later with a misleading message about protection.

The set of open allocations has two sides. TooManyOpenAllocationsEndProtectionForTheRegion covers the side where protection ends. The opposite mistake is an entry that is never released, and it would be quiet: a long-running host would simply lose protection after enough allocations. I could have turned the existing overflow test into a loop over two counts, but that tests only the limit and not the release, and it would reindent a test that is fine as it is.

The new test fills all kOpenChunkSlots slots and frees every allocation without logging it, then fills them again and logs every allocation. One last logged allocation must still refuse a store. If LumMemFree kept its slots, the second fill would overflow the set. If LumMemLog kept them, the last allocation would find it full. Either way the region would stop protecting and the final store would succeed, so a single expectation catches both. Filling the set to exactly its capacity also catches a limit that is one too low. Because the first round is freed, the segment never holds more than kOpenChunkSlots + 1 of these allocations.

The failure test replaces lum_platform.protect with a function that always returns EACCES, creates a region and makes one explicit _LumPageProtect call. It checks the log text but never uses the region any further. A failed change is meant to be logged once per region and otherwise ignored, so I let each region create a segment, allocate and log 64 bytes, free them and drop the segment, all with result 0. A store into the logged allocation must not fault, since no page was ever made read-only. These steps should attempt several more protection changes, so the unchanged expectation of one line for "first" and one for "second" becomes a stronger test of the once-per-region rule.

All fault checks go through FaultsInChild, so a store that succeeds changes only the child's copy of the image and the parent can go on freeing and dropping. I leave LumMemNoLog out, because it ends an allocation through the same step as LumMemLog and would mostly repeat the same cases. The opening comment also has to mention how long allocations stay writable, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Page protection: which regions protect, which pages, and its failures.
+// Page protection: which regions protect, which pages, how long an allocation stays writable, and
+// its failures.
 #include <cstring>
 #include <tuple>
 
@@ -23,7 +24,10 @@
         // allocation, free and drop.
         lumtest::VmRecorder vm;
         LumSegment *segment = NewSegment(region, 65536);
-        EXPECT_EQ(LumMemFree(segment, AllocLogged(segment, 64)), 0);
+        uint8_t *chunk = AllocLogged(segment, 64);
+        // A logged allocation refuses stores under the same switches as the header.
+        EXPECT_EQ(FaultsInChild([&] { *chunk = 1; }), protect || all);
+        EXPECT_EQ(LumMemFree(segment, chunk), 0);
         EXPECT_EQ(LumSegmentDrop(segment), 0);
         EXPECT_EQ(vm.protects.empty(), !(protect || all));
         // The global switch is reset before close so the next row and later tests start without
@@ -49,6 +53,29 @@
                                         {region->base + 2 * Page(), Page(), 1}}));
 }
 
+// The host fills an open allocation with plain stores, so no neighbour may close its page.
+TEST_F(RegionTest, APageStaysWritableUntilItsLastOpenAllocationIsLogged) {
+    LumRegion *region = Create(kMiB, kMiB, 1);
+    LumSegment *segment = NewSegment(region, 65536);
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(LumMemAlloc(segment, 64, &first), 0);
+    ASSERT_EQ(LumMemAlloc(segment, 64, &second), 0);
+    // Neighbours in a fresh segment; the checks below mean something only on a shared page.
+    auto page_of = [&](void *chunk) {
+        return (static_cast<uint8_t *>(chunk) - region->base) / Page();
+    };
+    ASSERT_EQ(page_of(first), page_of(second));
+    auto store_faults = [](void *chunk) { return FaultsInChild([&] { memset(chunk, 1, 1); }); };
+    EXPECT_FALSE(store_faults(first));
+    EXPECT_FALSE(store_faults(second));
+    LumMemLog(segment, first);
+    EXPECT_FALSE(store_faults(first)); // the second one still holds the page open
+    LumMemLog(segment, second);
+    EXPECT_TRUE(store_faults(first));
+    EXPECT_TRUE(store_faults(second));
+    LumSegmentClose(segment);
+}
+
 // Rather than close an allocation under its host, the region stops protecting.
 TEST_F(RegionTest, TooManyOpenAllocationsEndProtectionForTheRegion) {
     LumRegion *region = Create(kMiB, kMiB, 1);
@@ -67,6 +94,26 @@
     LumSegmentClose(segment);
 }
 
+// The slots bound the allocations open at one time, not those that a region ever makes.
+TEST_F(RegionTest, FreedAndLoggedAllocationsGiveTheirSlotsBack) {
+    LumRegion *region = Create(kMiB, kMiB, 1);
+    LumSegment *segment = NewSegment(region, 65536);
+    std::vector<void *> chunks(kOpenChunkSlots);
+    // Both rounds fill every slot. A slot kept by the free overflows the second round, and one
+    // kept by the log overflows at the last allocation.
+    for (void *&chunk : chunks)
+        ASSERT_EQ(LumMemAlloc(segment, 64, &chunk), 0);
+    for (void *chunk : chunks)
+        EXPECT_EQ(LumMemFree(segment, chunk), 0);
+    for (void *&chunk : chunks)
+        ASSERT_EQ(LumMemAlloc(segment, 64, &chunk), 0);
+    for (void *chunk : chunks)
+        LumMemLog(segment, chunk);
+    uint8_t *last = AllocLogged(segment, 64);
+    EXPECT_TRUE(FaultsInChild([&] { *last = 1; }));
+    LumSegmentClose(segment);
+}
+
 TEST_F(RegionTest, AFailedProtectionChangeIsReportedOncePerRegion) {
     lumtest::PlatformGuard guard;
     lum_platform.protect = [](void *, size_t, int) { return EACCES; };
@@ -76,6 +123,12 @@
         // reported once. The explicit protect of the same region adds no second line.
         LumRegion *region = Create(kMiB, kMiB, 1, name); // protects its header
         _LumPageProtect(region, region->base, 1);
+        // The failure reaches no caller: the allocator works on, on pages that stay writable.
+        LumSegment *segment = NewSegment(region, 65536);
+        uint8_t *chunk = AllocLogged(segment, 64);
+        EXPECT_FALSE(FaultsInChild([&] { *chunk = 1; }));
+        EXPECT_EQ(LumMemFree(segment, chunk), 0);
+        EXPECT_EQ(LumSegmentDrop(segment), 0);
     }
     std::string reason = strerror(EACCES);
     EXPECT_EQ(log.Lines(),
